The test helpers keep two separate platform-dependent routines for setting and for removing an environment variable, and ScopedEnv chooses between them when it restores. Keep those platform differences in one routine, so they are easier to maintain, with set, restore and remove behaving as today.

setVar and unsetVar each carry their own _WIN32 conditional, although they do one job: put a variable into a given state. On Windows the overlap is plainest, because both call _putenv_s and differ only in the value they pass. The destructor of ScopedEnv then repeats the distinction with an if/else on m_had. Anyone who adjusts the platform calls has two conditionals to keep in step.

I want a single setVar that takes the value as a const char*, where a null pointer means that the variable is to be removed. A null pointer fits because it is distinct from every string, including the empty one. Merely making the Windows branch of unsetVar call setVar would leave both conditionals standing, and treating an empty std::string as the request to remove would be wrong on POSIX, where a variable can exist with an empty value. The constructor has to pass value.c_str(), and the destructor can choose between m_old.c_str() and nullptr by m_had.

Suppose m_had is true and m_old is "a". Today the destructor calls setVar, which reaches setenv with "a" and overwrite 1 on POSIX; afterwards the same call is made through the pointer. If m_had is false, today unsetVar calls unsetenv on POSIX and _putenv_s with an empty value on Windows. With the null pointer, the merged function makes exactly those calls.

The case to watch is m_had true with an empty m_old. On POSIX the new function must test the pointer and not the text, so that setenv still stores an empty value instead of unsetenv removing the variable. On Windows an empty value removes the variable both before and after. A test should pin down that an earlier value returns, that a variable absent before is absent again, and, on POSIX only, that an empty one survives. ScopedEnv keeps its interface, so its users need no change.

@@ -33,20 +33,16 @@
 #endif
 }
 
-void setVar(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-  ::_putenv_s(name.c_str(), value.c_str());
-#else
-  ::setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
-
-void unsetVar(const std::string& name) {
+// Sets the variable, or removes it when the value is null.
+void setVar(const std::string& name, const char* value) {
 #ifdef _WIN32
   // An empty value removes the variable on Windows.
-  ::_putenv_s(name.c_str(), "");
+  ::_putenv_s(name.c_str(), value ? value : "");
 #else
-  ::unsetenv(name.c_str());
+  if (value)
+    ::setenv(name.c_str(), value, 1);
+  else
+    ::unsetenv(name.c_str());
 #endif
 }
 
@@ -87,15 +83,10 @@
     m_had = true;
     m_old = old;
   }
-  setVar(m_name, value);
+  setVar(m_name, value.c_str());
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (m_had)
-    setVar(m_name, m_old);
-  else
-    unsetVar(m_name);
-}
+ScopedEnv::~ScopedEnv() { setVar(m_name, m_had ? m_old.c_str() : nullptr); }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
